The location manager tests say that LocationValue is left alone when permission is refused, when a manager is destroyed before its reading, and until a started reading arrives. They expect "0|0" there, which is also the value beforehand, so code that wrongly reset it to "0|0" would still pass. The destroyed-manager test also passes if the sensor never started, and the permission messages are only counted at the end, not per request. Make these cases fail when the behaviour they describe breaks, and show that the same recorded drive does yield a reading once permission is granted or the manager survives.

The weakness is in what the tests compare against. In the permission test and in the destroyed-manager test, the only check on the value is that locationValue() equals "0|0". Neither test assigns the value first, so "0|0" is simply what the application object holds after InitScriptHost. A check that the value is untouched is therefore the same as a check that it equals its starting value.

That matters because "0|0" is also the natural thing for faulty code to write. The location text format treats "0|0" as having no place, so a manager that cleared LocationValue on a refused start, or in its destructor, would most likely write exactly that text. The comment in the permission test says that the value keeps what it had, but the assertion cannot tell keeping from clearing.

The format test has the same problem in a smaller form. It assigns "0|0" for each row and, after StartLocationSensor, expects "0|0" with the message that the reading arrives after the start. If a start reset the value, that line would still pass. The second start in the same loop checks only that GetLocationInfo gives "|", and says nothing about LocationValue before events run.

Take a refused manager whose start writes "0|0" as the first example. Under the present lines the value goes from "0|0" to "0|0" and the test passes. Under the new lines the value begins as "12.5|-7.25", the faulty start turns it into "0|0", and the comparison with kEarlierValue fails. With a correct manager the value stays "12.5|-7.25" and the check passes.

So I want a planted value that is neither the starting value nor a position these tests expect from the recorded drive. "12.5|-7.25" meets both conditions: the expected readings are 41.0082 with 28.9784 and -34.6037 with -58.3821. It is still a well-formed location text, so nothing that might look at LocationValue meanwhile meets a malformed one. The manager has no reason to rewrite it when the format settings change, so one constant serves both rows.

I considered planting it in the fixture constructor, which would be shorter. However, the permission and destroyed-manager tests currently also pin, by accident, that a fresh application object holds "0|0". I do not want to lose that, so both tests state it explicitly before they call plantEarlierValue(). The helper is a single assignment, but its comment gives the reason for the odd value in one place.

The destroyed-manager test has a second hole. It calls StartLocationSensor on a temporary and then only looks at the value. If the start did nothing at all, no reading would ever be pending and the test would pass without exercising the destructor. That is the second example: with a start that leaves the sensor off, the present lines see "0|0" and succeed, while the new lines fail at the check that the sensor is active.

To make that check possible the manager needs a name, so I hold it in a variable and call reset() before events are processed. The order of events is the same as with the temporary: start, destruction, then processEvents. It also gives me a point between destruction and event processing, where I can check that the destructor itself writes nothing. A failure then says which of the two steps touched the value.

A check that nothing happens is also only convincing if something would have happened otherwise. After the destroyed manager I therefore start a second one on the same recorded drive, keep it alive and process events once. Its reading must be "41.0082|28.9784", the first position the format test already expects in en-US. This shows that one processEvents call is enough to deliver a reading, so the unchanged value before it really is due to the manager being gone.

The permission test needs the same kind of contrast. The manager built with isLocationActive false has a source that would grant the permission, but the manager has not asked yet. At present it exists only for one GetLocationInfo call. I keep it, check that wasPermissonGranted is false, and then start it. The header says that a start asks again and takes one reading when granted, so the same object must go from an empty text to "41.0082|28.9784".

The messages have a counting problem. The present test compares the list once, at the end, with two copies of kLocationPermissionNotGranted. A refused start that showed the message, combined with a later GetLocationInfo that stayed silent, would also add up to two. I check that the list is empty after the refused start, holds one message after the first request and two after the second. After the granted reading the count must still be two, because asking for information is then allowed.

These new expectations contain decimal points, so they depend on the process-wide format settings. Both tests now select englishFormatSettings() at the start, since a machine with a Turkish locale would otherwise produce commas. The format test already changes this default for each row, and the fixture keeps previousSettings for the purpose of restoring it, so no extra cleanup is needed.

One assumption deserves care: a granted start must not touch LocationValue before its reading arrives. The header describes only the arriving position as being stored there, and the name of the destroyed-manager test says the same, so this is very probably how the manager works. The format test should pin it for both starts: the planted value remains after the first, and the first reading remains after the second. No production code needs to change, and the existing expectations about readings, activity and messages remain in force.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A location that is neither the application object's starting value ("0|0") nor a position the
+// tests expect from the fixture, so a value that was reset is told from one that was left alone.
+const QString kEarlierValue = QStringLiteral("12.5|-7.25");
+// The fixture's first position, written with the en-US format settings.
+const QString kFirstReadingInEnglish = QStringLiteral("41.0082|28.9784");
 
 // Reads the recorded sentences as Latin-1. A failed open is reported as a test failure and yields
 // empty text.
@@ -44,6 +50,9 @@
         return std::make_unique<shell::TMvLocationManager>(isLocationActive, std::move(sensor));
     }
     QString locationValue() const { return host::MrvApp()->fLocationValue; }
+    // Stands for a value from before the manager under test. Checks that the value is left alone
+    // compare with it, because "0|0" would also match a value that was cleared.
+    void plantEarlierValue() { host::MrvApp()->fLocationValue = kEarlierValue; }
 
     // Messages shown through BtMes are collected in dialogs.messages(), so the tests can count
     // them.
@@ -69,15 +78,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         rtl::setDefaultFormatSettings(row.settings);
-        // Reset for each row, so a value left by the previous row cannot satisfy the checks.
-        host::MrvApp()->fLocationValue = QStringLiteral("0|0");
+        // Planted anew for each row, so a value left by the previous row cannot satisfy the checks.
+        plantEarlierValue();
         auto locations = manager(true);
         EXPECT_TRUE(locations->wasPermissonGranted);
         EXPECT_FALSE(locations->BtLocationSensor()->Active()) << "off until started";
 
         locations->StartLocationSensor();
         EXPECT_TRUE(locations->BtLocationSensor()->Active());
-        EXPECT_EQ(locationValue(), QStringLiteral("0|0")) << "the reading arrives after the start";
+        EXPECT_EQ(locationValue(), kEarlierValue) << "the reading arrives after the start";
         // The reading is delivered only when events are processed, not during StartLocationSensor.
         QCoreApplication::processEvents();
         EXPECT_EQ(locationValue(), QString::fromUtf8(row.first));
@@ -91,6 +100,8 @@
 
         locations->StartLocationSensor();
         EXPECT_EQ(locations->GetLocationInfo(), QStringLiteral("|")) << "a start forgets the last reading";
+        // Only the manager forgets; the application object keeps the value until the next reading.
+        EXPECT_EQ(locationValue(), QString::fromUtf8(row.first)) << "the value waits for the new reading";
         QCoreApplication::processEvents();
         EXPECT_EQ(locationValue(), QString::fromUtf8(row.second));
         // section(u'|', 0, 0) takes the latitude half of the expected text.
@@ -102,28 +113,62 @@
 
 TEST_F(LocationManager, WithoutThePermissionThereIsNoReadingAndTheUserIsTold)
 {
+    rtl::setDefaultFormatSettings(rtl::englishFormatSettings());
+    EXPECT_EQ(locationValue(), QStringLiteral("0|0")) << "no place before any reading";
+    plantEarlierValue();
+
     // A refused permission leaves the sensor off. The value keeps what it had, and GetLocationInfo
     // returns empty text with a message.
     auto refused = manager(false);
     refused->StartLocationSensor();
+    EXPECT_FALSE(refused->wasPermissonGranted);
     EXPECT_FALSE(refused->BtLocationSensor()->Active());
     QCoreApplication::processEvents();
-    EXPECT_EQ(locationValue(), QStringLiteral("0|0"));
+    EXPECT_EQ(locationValue(), kEarlierValue);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "the user is told when the location is asked for";
     EXPECT_EQ(refused->GetLocationInfo(), QString());
+    EXPECT_EQ(dialogs.messages(), QStringList(1, shell::kLocationPermissionNotGranted));
 
     // A fresh manager that has not asked yet answers the same.
-    EXPECT_EQ(manager(true, false)->GetLocationInfo(), QString());
+    auto unasked = manager(true, false);
+    EXPECT_FALSE(unasked->wasPermissonGranted);
+    EXPECT_EQ(unasked->GetLocationInfo(), QString());
+    EXPECT_EQ(locationValue(), kEarlierValue);
     // Two messages are expected, one for each GetLocationInfo call made without the permission.
     EXPECT_EQ(dialogs.messages(), QStringList(2, shell::kLocationPermissionNotGranted));
+
+    // Its start asks and is granted: only the permission was missing, not a position to read.
+    unasked->StartLocationSensor();
+    EXPECT_TRUE(unasked->wasPermissonGranted);
+    EXPECT_TRUE(unasked->BtLocationSensor()->Active());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(locationValue(), kFirstReadingInEnglish);
+    EXPECT_EQ(unasked->GetLocationInfo(), kFirstReadingInEnglish);
+    EXPECT_EQ(dialogs.messages().size(), 2) << "no message once the permission is granted";
 }
 
 TEST_F(LocationManager, AManagerGoneBeforeItsReadingLeavesTheValueAlone)
 {
-    // The temporary manager is destroyed at the end of this statement, before events run. Its stop
-    // and its cleared callback keep the value unchanged.
-    manager(true)->StartLocationSensor();
+    rtl::setDefaultFormatSettings(rtl::englishFormatSettings());
+    EXPECT_EQ(locationValue(), QStringLiteral("0|0")) << "no place before any reading";
+    plantEarlierValue();
+
+    // The manager is destroyed after its start, before events run. Its stop and its cleared
+    // callback keep the value unchanged.
+    auto gone = manager(true);
+    gone->StartLocationSensor();
+    EXPECT_TRUE(gone->BtLocationSensor()->Active()) << "a reading must be on its way";
+    gone.reset();
+    EXPECT_EQ(locationValue(), kEarlierValue) << "the end of the manager writes nothing";
     QCoreApplication::processEvents();
-    EXPECT_EQ(locationValue(), QStringLiteral("0|0"));
+    EXPECT_EQ(locationValue(), kEarlierValue);
+
+    // A manager that stays gets its reading from the same events, so the one above was lost only
+    // because its manager was gone.
+    auto kept = manager(true);
+    kept->StartLocationSensor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(locationValue(), kFirstReadingInEnglish);
 }
 
 } // namespace
